Selectable widgets and buttons fail silently. When a button ignores a click or a pointer press, nothing says whether its own flag, a disabled component or object, or a canvas group blocked it. A selection request without an interface module, a colour tint without a target graphic and a change of visual state also leave no trace. Setting NR_TRACE_UI in the environment should print a line to the error stream for each of these, naming the widget and the reason, and for each accepted click its handler count. Without the variable, output and behaviour stay as they are.

The hardest question to answer about a widget is why it did not react. IsInteractable folds three separate conditions into one bool: the widget's own interactable flag, IsActiveAndEnabled, and the combined result of ComputeGroupState. Button::Press returns false on that bool and OnPointerDown simply returns. Whoever is looking at a dead button has to inspect the flag, the component, the object and its canvas groups by hand.

Three other places are equally quiet. Select does nothing when UiModule::GetOrNull returns null. RefreshState records the new state and then returns when targetGraphic is empty, so a ColorTint widget without a graphic never shows a tint and never says so. The state change itself is not reported either, although RefreshState already detects it. A click that is accepted but has nothing bound to onClick looks exactly like one that was refused.

The reason should come from the same code that makes the decision. If I write a second function that only explains the refusal, the two can drift apart as soon as somebody adds a condition. So BlockedBy tests the three conditions in the order IsInteractable uses now and returns a text for the first one that fails, or nullptr when none does. IsInteractable then becomes a comparison of that result with nullptr. The short-circuit order is kept, so ComputeGroupState still runs only when the first two conditions hold.

OnPointerDown and Press can call BlockedBy directly and keep the returned text, which avoids asking once for the decision and again for the explanation. The outcomes do not change: OnPointerDown still returns before pressed_ is set, and Press still returns false without invoking onClick.

The output must be off by default. A refused click is normal in a running game, for example when a player taps a locked button, and state changes happen constantly as the pointer moves. I therefore gate everything on an environment variable, NR_TRACE_UI, which needs neither a rebuild nor a new field in scene files. Its presence is what counts, so even an empty value turns tracing on where the platform keeps such variables. It is read once into a function-local static, which means that setting it after the first traced event has no effect.

The engine probably has its own log, since the comments on bound calls say that a missing target is logged, but I do not rely on an interface I have not checked. The standard error stream is enough for an opt-in developer trace. On platforms where that stream goes nowhere, the trace is of little use. Because every line passes through TraceUi, redirecting it later means changing one function.

A line is useless unless it identifies the widget. TypeName gives the component type, and WriteReference gives the object in the form that scene files use for references, so the path can be compared directly with a scene. TraceUi is a variadic template that checks the switch before it formats anything. When tracing is off, the path is not built and the message parts are not joined. What remains is a few cheap arguments, such as the listener count in Press.

RefreshState needs some care, because the interface module calls it each frame. The existing early return already drops repeated calls with an unchanged state, so the trace goes after it. An instant refresh gets past that return even when the state is the same, so I test again that hasApplied_ is false or that state differs from applied_. The line has to be written before those two members are overwritten, since it names the old state as well as the new one. On a first refresh applied_ means nothing, so the old state is printed as none. When the new state is Disabled, the blocking reason is appended, because a greyed-out widget raises the same question as a refused click.

Take a Button whose own flag is true, which is live, but which sits under a canvas group with interactable set to false. Today Press returns false and prints nothing. With tracing on, it still returns false and prints something like [ui] Button {"ref":"Menu/Play"}: click ignored: a canvas group does not allow interaction. If the group allows interaction and one listener is attached, the line ends with clicked, handlers to run: 1, and Press returns true after invoking onClick. With no handlers the count is 0, which points straight at the missing binding.

As a second example, take a widget whose applied state is Normal and whose new state is Pressed, with ColorTint and no target graphic. At present the new state is stored and the function returns silently. With tracing on, there is one line with state Normal -> Pressed and another saying that ColorTint has no target graphic. The next ordinary refresh in the same state stops at the early return, so neither line repeats every frame. A widget whose transition is None returns before the graphic is looked up and does not get the second line, which is right because it asks for no tint.

In Press the accepted click must be traced before onClick.Invoke. A handler may load a scene or destroy the button, and reading the object afterwards for a log line would add a risk that the function does not have now. The count comes from ListenerCount, which includes both the calls bound in scenes and the listeners added by code. The slider and the toggle make their own IsInteractable checks, so their own refusals stay untraced, although the state lines from the base class should still cover them.

A test should pin down the behaviour that must not move: Press returns false for each of the three blocking conditions and runs no listener, and returns true after running its listeners otherwise. The trace text is better tested in a separate process with the variable set, because the switch is read only once. Such a test should block a button in each way, check that the reason matches, and check that repeated refreshes in one state add no lines.

@@ -9,6 +9,8 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +33,52 @@
     // Unscaled time lets the submit flash run out even when game time is slowed or stopped.
     Engine* e = Engine::CurrentOrNull();
     return e ? e->Time().unscaledTime : 0;
+}
+
+bool TraceEnabled()
+{
+    // Read once, so the variable has to be set before the program starts.
+    static const bool enabled = std::getenv("NR_TRACE_UI") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the widget to the error stream when the environment variable NR_TRACE_UI
+// is set. The object is named by its reference, as scene files hold it.
+template <class... Parts>
+void TraceUi(const Selectable& s, const Parts&... parts)
+{
+    if (!TraceEnabled()) return;
+    std::cerr << "[ui] " << s.TypeName() << ' '
+              << WriteReference(&s.gameObject(), WriteContext{}).dump() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* StateName(SelectionState state)
+{
+    switch (state) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Selected:
+            return "Selected";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+// The first thing that keeps the widget from reacting, or null when it is interactable.
+// IsInteractable is decided here too, so the reason always matches the decision.
+const char* BlockedBy(const Selectable& s)
+{
+    if (!s.interactable) return "its interactable flag is off";
+    if (!s.IsActiveAndEnabled()) return "it is disabled or its object is inactive";
+    if (!ComputeGroupState(s.gameObject()).interactable)
+        return "a canvas group does not allow interaction";
+    return nullptr;
 }
 
 Color Scaled(const Color& c, float m)
@@ -88,12 +136,17 @@
 
 bool Selectable::IsInteractable() const
 {
-    return interactable && IsActiveAndEnabled() && ComputeGroupState(gameObject()).interactable;
+    return BlockedBy(*this) == nullptr;
 }
 
 void Selectable::Select()
 {
-    if (UiModule* ui = UiModule::GetOrNull()) ui->SetSelected(&gameObject());
+    UiModule* ui = UiModule::GetOrNull();
+    if (!ui) {
+        TraceUi(*this, "selection ignored: there is no interface module");
+        return;
+    }
+    ui->SetSelected(&gameObject());
 }
 
 SelectionState Selectable::CurrentState() const
@@ -115,11 +168,20 @@
     // Without this test each refresh would ask for the fade again. hasApplied_ covers the time
     // before the first refresh, when applied_ means nothing yet.
     if (hasApplied_ && state == applied_ && !instant) return;
+    // An instant refresh may repeat the state, which is no change to report.
+    if (!hasApplied_ || state != applied_) {
+        const char* why = state == SelectionState::Disabled ? BlockedBy(*this) : nullptr;
+        TraceUi(*this, "state ", hasApplied_ ? StateName(applied_) : "none", " -> ",
+                StateName(state), why ? ": " : "", why ? why : "");
+    }
     hasApplied_ = true;
     applied_ = state;
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.Get();
-    if (!g) return;
+    if (!g) {
+        TraceUi(*this, "no tint shown: ColorTint has no target graphic");
+        return;
+    }
     Color tint = colors.normalColor;
     switch (state) {
         case SelectionState::Normal:
@@ -162,7 +224,10 @@
 
 void Selectable::OnPointerDown(const PointerEventData&)
 {
-    if (!IsInteractable()) return;
+    if (const char* why = BlockedBy(*this)) {
+        TraceUi(*this, "pointer down ignored: ", why);
+        return;
+    }
     pressed_ = true;
     Select();
     RefreshState();
@@ -229,7 +294,12 @@
 bool Button::Press()
 {
     // The result tells the caller whether the click counted; a disabled button runs no handlers.
-    if (!IsInteractable()) return false;
+    if (const char* why = BlockedBy(*this)) {
+        TraceUi(*this, "click ignored: ", why);
+        return false;
+    }
+    // Traced before the handlers run, since one of them may destroy this button.
+    TraceUi(*this, "clicked, handlers to run: ", onClick.ListenerCount());
     onClick.Invoke();
     return true;
 }
